The frame decoding tests exercise seeks and a file's preview, but they never ask directly for the picture shown at a given time or for that picture in its display size. `DecodePictureAt` and `DisplayBitmap` are only reached through the preview, so a failure there doesn't say which part broke. Please cover both directly: times on a picture, between two pictures and past the last one, a still image, a caller that says stop, and anamorphic pixels with and without a box. The existing checks must stay, and the program itself must not change.

`DecodePictureAt` promises the first picture whose time reaches the one asked for, and `DisplayBitmap` promises that picture with its sample aspect honoured. The preview uses both, at a tenth of the file's length and with a box. That is one time and one box per file, so an error at another time, or without a box, would go unnoticed here. The need is for direct cases, with nothing changed in the probe.

The seek helper already works out, for each `at`, which picture is the right one: it decodes on until `info.PTS` reaches `at` and then checks the number drawn in the picture and its time. That makes it the natural place to compare `DecodePictureAt`, because the expected answer is already in `info` and every fixture passed to the helper gets the comparison for free. A separate list of containers would only repeat what the helper does.

I give each comparison a new `TFFDecoder` instead of reusing `probe`. The contract says that decoding begins from the start when the first picture already reaches the time, and it says nothing about a probe that stands in the middle of the stream. Probably the function simply decodes the next picture first, so a reused probe standing beyond `at` could give a later picture. A fresh probe keeps the test to what is promised. It costs one more `LoadFile` per time, which is small for short fixtures.

For `at` 2300000 the helper's formula gives picture 58, since a picture lasts 40000 microseconds. At present only the seek followed by decoding on is held to that. With the new check, `DecodePictureAt` on a fresh probe has to give number 58 and the time 2320000 as well. For 5000000 the helper already expects that no picture reaches the time after a backward seek; the direct call must now return false and leave `EOFReached` as the probe's message.

The times in the helper that I can see matter most are those that lie on a picture, so I want one that falls between two. A file with five pictures a second suits this, because its pictures lie 200000 microseconds apart and its colour changes every second. Asking for 2800000 must give the picture at exactly that time, in the colour of second 2. Asking for 2900000 must give the picture at 3000000, in the colour of second 3. An implementation that stopped at the last picture before the time would give the colour of second 2 in both cases, and the test would show it.

The preview test already writes such a file: 200x150 coded, with a sample aspect of 2:1, one colour per second for 30 seconds. I move those lines into a helper, `WriteWideColours`, and call it from both tests, so the two cannot drift apart in what they take the file to be. The preview test keeps its own path and gets the same media as before. Writing a second, slightly different file would add a description to maintain without testing anything more.

The display size follows from that file. Without a box the picture is 400x150, because its pixels are twice as wide as high. With a box of 200 it is halved to 200x75. I choose 200 on purpose: a box of 100 would make the height 37.5, and the test would then pin a rounding rule that the contract does not state. Before anything is decoded there is no current picture, so `DisplayBitmap` must return false with some message. I check only that the message is not empty, since its wording is not promised.

Stopping needs a time that cannot be reached at once. In `fxAviMpeg4Mp3` a key frame comes every 12 pictures at 25 pictures a second, so the key frame before 1400000 is at 960000 and ten further pictures lie between the two. A callback that refuses on its third call therefore refuses long before the picture is reached. The call must return false, the callback must have been asked exactly three times, and the current picture must still be earlier than 1400000. I leave out a refusal at time 0, because the callback is only promised to be asked before further pictures.

A still image is the case where waiting for a later time could go wrong, because its one picture never advances. The contract says that this picture is the one at any later time, so asking the JPEG for 0 and for 5000000 must both succeed with the 160x120 picture. I force the `image2` demuxer because that is the format whose seek is refused, which makes it the harder path. Should the function ever loop on the unchanged picture, this test would hang rather than fail, and I accept that for so small a case.

Beyond the tests themselves, the opening comment should mention the new subjects. The file also uses `std::function`, so I include `<functional>` directly instead of relying on the probe's headers to bring it in. The temporary file gets the process id in its name and is deleted at the end of the test, so parallel runs do not collide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture decoding and seeking of the probe on generated media: every picture to the end, the
-// end of the stream, seeks, steps by frames and key frames, still images, deinterlacing, the
-// current picture as a bitmap, and a file's preview with its picture in display size.
+// end of the stream, seeks, the picture shown at a time, steps by frames and key frames, still
+// images, deinterlacing, the current picture as a bitmap and in display size, and a file's
+// preview.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -196,7 +198,18 @@
     while (info.PTS < at) ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     EXPECT_EQ(NumberOf(info), (at + frame - 1) / frame);
     EXPECT_EQ(info.PTS, (at + frame - 1) / frame * frame);
-  }
+    // A probe that has decoded nothing yet gives the same picture when asked for the time.
+    TFFDecoder fresh;
+    ASSERT_TRUE(fresh.LoadFile(FixturePath(AFixture))) << fresh.LastErrMsg();
+    ASSERT_TRUE(DecodePictureAt(fresh, fresh.FirstVideoStreamIndex(), at, [] { return true; }))
+        << fresh.LastErrMsg();
+    EXPECT_EQ(NumberOf(fresh.FrameInfo()), NumberOf(info));
+    EXPECT_EQ(fresh.FrameInfo().PTS, info.PTS);
+  }
+  TFFDecoder late;
+  ASSERT_TRUE(late.LoadFile(FixturePath(AFixture))) << late.LastErrMsg();
+  EXPECT_FALSE(DecodePictureAt(late, late.FirstVideoStreamIndex(), 5000000, [] { return true; }));
+  EXPECT_EQ(late.LastErrMsg(), EOFReached);
   ASSERT_TRUE(probe.Seek(5000000, {sfBackward})) << probe.LastErrMsg();
   while (probe.Decode()) EXPECT_LT(probe.FrameInfo().PTS, 5000000);
   EXPECT_EQ(probe.LastErrMsg(), EOFReached);
@@ -408,6 +421,67 @@
   std::remove(path.c_str());
 }
 
+// 30 s of a colour per second at 5 fps, pixels twice as wide as high: 400x150 as shown.
+void WriteWideColours(const std::string& APath) {
+  TVideoSpec video{"mpeg4", 200, 150, {5, 1}, AV_PIX_FMT_YUV420P, {}};
+  video.ColourPerSecond = true;
+  video.SampleAspect = AVRational{2, 1};
+  WriteMedia(APath, {"avi", video, std::nullopt, 30, {}});
+}
+
+TEST_F(FrameDecoding, ThePictureShownAtATimeInItsDisplaySize) {
+  const std::string path = ::testing::TempDir() + "wide-" + std::to_string(::getpid()) + ".avi";
+  WriteWideColours(path);
+  const struct {
+    std::int64_t At, Picture;  // the time asked for, and that of the first picture to reach it
+    int Second;
+  } cases[] = {{0, 0, 0}, {2800000, 2800000, 2}, {2900000, 3000000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At);
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    TBitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(DisplayBitmap(probe, bitmap, error)) << "nothing is decoded yet";
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(DecodePictureAt(probe, probe.FirstVideoStreamIndex(), c.At, [] { return true; }))
+        << probe.LastErrMsg();
+    EXPECT_EQ(probe.FrameInfo().PTS, c.Picture);
+    ASSERT_TRUE(DisplayBitmap(probe, bitmap, error)) << error;
+    EXPECT_EQ(bitmap.Width(), 400);
+    EXPECT_EQ(bitmap.Height(), 150);
+    ExpectColour(PixelOf(bitmap.ScanLine(75), 200, 3), ColourOfSecond(c.Second));
+    ASSERT_TRUE(DisplayBitmap(probe, bitmap, error, 200)) << error;
+    EXPECT_EQ(bitmap.Width(), 200);
+    EXPECT_EQ(bitmap.Height(), 75);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(FrameDecoding, ThePictureAtATimeIsGivenUpWhenToldToStop) {
+  TFFDecoder probe;
+  ASSERT_TRUE(probe.LoadFile(FixturePath(fxAviMpeg4Mp3))) << probe.LastErrMsg();
+  // Eleven pictures after the key frame at 960000.
+  const std::int64_t at = 1400000;
+  int asked = 0;
+  EXPECT_FALSE(DecodePictureAt(probe, probe.FirstVideoStreamIndex(), at,
+                               [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(probe.FrameInfo().PTS, at);
+}
+
+TEST_F(FrameDecoding, AStillImageIsThePictureAtAnyTime) {
+  for (const std::int64_t at : {0LL, 5000000LL}) {
+    SCOPED_TRACE(at);
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(FixturePath(fxJpeg), "image2")) << probe.LastErrMsg();
+    ASSERT_TRUE(DecodePictureAt(probe, probe.FirstVideoStreamIndex(), at, [] { return true; }))
+        << probe.LastErrMsg();
+    EXPECT_EQ(probe.FrameInfo().Width, 160);
+    EXPECT_EQ(probe.FrameInfo().Height, 120);
+  }
+}
+
 // The size a picture is shown in: the sample aspect honoured, fitted into the box with the aspect
 // kept, never enlarged, never below a pixel; no picture without a coded size.
 TEST(FilePicture, TheDisplaySizeFittedIntoTheBox) {
@@ -446,11 +520,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vorandel-preview-" + std::to_string(::getpid()) + ".avi"))
                                .string();
-  // 30 s of a colour per second, pixels twice as wide as high: 400x150 as shown.
-  TVideoSpec video{"mpeg4", 200, 150, {5, 1}, AV_PIX_FMT_YUV420P, {}};
-  video.ColourPerSecond = true;
-  video.SampleAspect = AVRational{2, 1};
-  WriteMedia(path, {"avi", video, std::nullopt, 30, {}});
+  WriteWideColours(path);
   const auto always = [] { return true; };
 
   TFilePreview preview;
